When a stream passed to `spawn_child` is itself one of the service's descriptors 0 to 2, the child can end up with the wrong file. For example, passing 2 as output and 1 as error sends both to the service's standard error. Each stream given in `ChildStreams` should reach the child as the service held it before the spawn, whichever descriptor numbers are used.

`spawn_child` records one `dup2` action per stream that is not `INHERITED_STREAM`, and the targets are standard input, output and error in that order. The child runs these actions one after another on the same descriptor table. If a source is a standard descriptor that an earlier action has already replaced, the later action duplicates the replacement and not the file that the caller meant. Nothing in the loop looks for that overlap, and the spawn can still succeed, so the caller gets no error.

Take `input` 3, `output` 2 and `error` 1. The present actions are 3 to 0, 2 to 1 and 1 to 2. By the time the last one runs, descriptor 1 already refers to the old standard error, so both output streams go there. One caller passes pipe ends for output and error together with an input descriptor. Those would have such low numbers only if the service were started with some standard streams closed, which is probably rare, but it would then mix up the child's output in silence.

Reordering the actions is not enough, because the swap of 1 and 2 is a cycle and needs a third descriptor. I therefore duplicate the endangered sources to spare descriptors before any standard descriptor is replaced. Because the targets ascend, a source is in danger only when its number is lower than its own target, and `from >= to` excludes the rest. The test is slightly broad: it also moves a source whose slot is inherited, which costs one extra `dup2` in the child and gives the same result. Duplicating in the parent would also work, but it would mean more descriptors to own and close there, while file actions affect the child alone.

The choice of the spare number needs care. It must be above the standard three, and it must not be another source or the descriptor through which the image is executed, since overwriting either would break the spawn. So I compute `kept` before the redirections and search upwards from 3 past all four values. Any other open descriptor with that number can be overwritten safely, because `close_all_but_standard` is about to close it in the child anyway. The same call closes the spare, so the child still receives no additional descriptor. In the example, 3 is taken by the input, so the new actions are 1 to 4, 3 to 0, 2 to 1 and 4 to 2, and the two outputs arrive swapped as requested.

With `output` 0, `input` 5 and an image named `/proc/self/fd/3`, the present actions give the child file 5 as both input and output. The new ones save 0 at 4, since 3 is the image, and then give 5 as input and the old standard input as output. A test should pin down the swap of 1 and 2 by having a child write different text to each stream, and should also cover an image descriptor of 3 together with a source that has to be moved. Ordinary sources above 2 get no extra action.

@@ -4,6 +4,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -31,6 +32,31 @@
     return posix_spawn_file_actions_addclosefrom_np(actions, kept + 1);
 }
 
+// Pairs of a source descriptor and the standard one it becomes, in ascending order of the latter.
+using Redirections = std::array<std::pair<int, int>, 3>;
+
+// Duplicates in the child every source that an earlier redirection could overwrite to a spare
+// descriptor, and redirects from there. A spare one is above the standard three and neither
+// `kept` nor a source; close_all_but_standard() closes it again.
+int set_sources_aside(posix_spawn_file_actions_t* actions, Redirections& redirections, int kept)
+{
+    const std::array<int, 4> taken{redirections[0].first, redirections[1].first, redirections[2].first, kept};
+    int spare = STDERR_FILENO;
+    for (auto& [from, to] : redirections) {
+        if (from == INHERITED_STREAM || from >= to) {
+            continue;
+        }
+        do {
+            ++spare;
+        } while (std::ranges::find(taken, spare) != taken.end());
+        if (const int failed = posix_spawn_file_actions_adddup2(actions, from, spare); failed != 0) {
+            return failed;
+        }
+        from = spare;
+    }
+    return 0;
+}
+
 // The descriptor that an image named as /proc/self/fd/N is reached through; -1 for another.
 int descriptor_named_by(const std::filesystem::path& image)
 {
@@ -53,8 +79,12 @@
     pointers.push_back(nullptr);
 
     const auto actions = make_spawn_actions();
-    const std::array<std::pair<int, int>, 3> redirections{
+    const int kept = descriptor_named_by(image);
+    Redirections redirections{
         {{streams.input, STDIN_FILENO}, {streams.output, STDOUT_FILENO}, {streams.error, STDERR_FILENO}}};
+    if (const int failed = set_sources_aside(actions.get(), redirections, kept); failed != 0) {
+        return Error{static_cast<std::uint32_t>(failed)};
+    }
     for (const auto& [from, to] : redirections) {
         if (from == INHERITED_STREAM) {
             continue;
@@ -66,7 +96,7 @@
     }
     // Every descriptor of the service is close-on-exec already; closing all but the standard
     // three in the child as well keeps one left inheritable by mistake from reaching it.
-    if (const int failed = close_all_but_standard(actions.get(), descriptor_named_by(image)); failed != 0) {
+    if (const int failed = close_all_but_standard(actions.get(), kept); failed != 0) {
         return Error{static_cast<std::uint32_t>(failed)};
     }
     pid_t pid = 0;
